An unencrypted ISO media file can be taken for an encrypted one. The check of a movie or fragment header accepts the name of an encryption box anywhere in its bytes, so a title such as "Un encanto", a handler name or embedded cover art can trigger it. If such a file fails to open for another reason, the user is probably given the wrong explanation.

Text and pictures in a header's well-formed user data, metadata and handler boxes should no longer count as a declaration of encryption. Encryption boxes elsewhere in the header must still be found, including in headers with unusable box sizes.

`headerDeclaresEncryption` runs `content.contains(name)` over the whole content of a header box for each of the seven names in `encryptionBoxes`. Its comment justifies this by saying that a header holds no picture data, so any of these names must be a box. That premise is wrong. A `moov` box commonly carries user data and metadata, which hold titles, comments and even cover art, and each track has a handler box with a free-text name. Four lowercase letters such as `enca` occur in ordinary words, and compressed image bytes can contain any sequence.

The consequence shows in the caller. `FFmpegFormat` asks `boxesDeclareEncryption` only once there is already an error, so a false positive does not stop a playable file. It does replace the real cause: a damaged or unsupported file is probably described as encrypted, and the user stops looking for the actual fault.

Take a `moov` content made of an `mvhd` box followed by a `udta` box whose metadata holds the title "Un encanto". Today `contains("enca")` matches inside the title and the function returns true. With the new walk, `mvhd` is searched and has no match, `udta` is passed over by its size, and the search of the empty remainder returns false. For a track whose `trak`, `mdia`, `minf` and `stbl` lead to an `stsd` with an `encv` entry, the answer is true both before and after: the walk enters the four containers, and the search of `stsd` finds the name.

The stricter alternative is to parse down to every encryption box and accept a name only at an exact structural position. That needs the fixed field lengths of `stsd` and of video and audio sample entries, and it would miss a `sinf` placed in a sample entry whose layout differs from the expected one. The other alternative is to keep the flat search and test whether the four bytes before a match form a plausible size. That would reject most titles, but it would also reject a genuine box whose end is cut off. I prefer to exclude the boxes known to hold descriptive content and keep the name search for everything else, because this removes the false matches without weakening detection in `stsd`, `senc` or `pssh`.

The walk needs two lists. `containerBoxes` names the boxes that only hold other boxes, and `descriptiveBoxes` names `udta`, `meta` and `hdlr`. A recursive descent would be the obvious form, but a malformed header could nest containers every eight bytes, and the recursion depth would then follow the input. Since the children of a container come directly after its header, advancing by `plainHeaderSize` enters the container and the same loop continues. This needs no stack and passes through the content once.

Malformed sizes need care. A size larger than the remaining bytes is limited to what is left, so the last box of a truncated header is still searched, or still skipped if it is descriptive. A size below 8 gives no reliable next position, and this includes the value 1 that announces a 64-bit size. In that case the loop stops and the whole remainder is searched by name, as happens today. A remainder shorter than 8 bytes gets the same search. Descriptive text after such a break can therefore still match, which I accept because missing real encryption in an odd file would be worse.

One result changes beyond plain text: a protection box that lies inside `meta` is no longer reported. It would describe protected metadata items rather than the samples, and the comment above `headerBoxes` says that the samples are what these headers are read for. Sample tables are still searched by name, so a number in them could in theory spell one of the names, but that is far less likely than a word in a title.

Both walks now depend on the length of a plain box header, so I give the 8 one name and use it in `boxesDeclareEncryption` too. The 16-byte form stays a literal there, because only that function reads 64-bit sizes. The values are the same, so the top-level walk behaves as before.

Tests should pin the title case inside `udta`, a handler name containing `enca` within `mdia`, and an `encv` entry in a track that follows a skipped `udta`. They should also cover a `senc` inside `traf`, a truncated last box that still names `encv`, and a zero size followed by `sinf`, which must still return true.

@@ -12,11 +12,29 @@
 constexpr std::array<const char *, 3> headerBoxes{"moov", "moof", "pssh"};
 // Boxes that exist only in encrypted files.
 constexpr std::array<const char *, 7> encryptionBoxes{"encv", "enca", "sinf", "schm", "tenc", "senc", "pssh"};
+// Boxes inside a header that hold nothing but other boxes.
+constexpr std::array<const char *, 6> containerBoxes{"trak", "mdia", "minf", "stbl", "mvex", "traf"};
+// Boxes inside a header that hold free text and pictures: titles, handler
+// names, cover art. Any bytes may occur there, the names above included.
+constexpr std::array<const char *, 3> descriptiveBoxes{"udta", "meta", "hdlr"};
+// A 32-bit size and the four letters of the type.
+constexpr qint64 plainHeaderSize = 8;
 
 bool isOneOf(const QByteArray &type, const auto &names)
 {
     for (const char *name : names) {
         if (type == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the name of an encryption box occurs anywhere in content, at
+// whatever depth the box lies.
+bool namesEncryptionBox(const QByteArray &content)
+{
+    for (const char *name : encryptionBoxes) {
+        if (content.contains(name))
             return true;
     }
     return false;
@@ -31,13 +49,24 @@
 
 bool EncryptedMedia::headerDeclaresEncryption(const QByteArray &content)
 {
-    // Box types are four letters after a 32-bit size; a header holds no
-    // picture data, so any of these names there is one of those boxes.
-    for (const char *name : encryptionBoxes) {
-        if (content.contains(name))
+    // A container's children follow its own header, so stepping over that
+    // header alone enters it; any other box is stepped over as a whole.
+    qint64 position = 0;
+    while (position + plainHeaderSize <= content.size()) {
+        const QByteArray type = content.mid(position + 4, 4);
+        if (isOneOf(type, containerBoxes)) {
+            position += plainHeaderSize;
+            continue;
+        }
+        const qint64 boxSize = std::min<qint64>(qFromBigEndian<quint32>(content.constData() + position),
+                                                content.size() - position); // a truncated header's last box
+        if (boxSize < plainHeaderSize)
+            break; // no usable size: the rest is searched as it is
+        if (!isOneOf(type, descriptiveBoxes) && namesEncryptionBox(content.mid(position, boxSize)))
             return true;
+        position += boxSize;
     }
-    return false;
+    return namesEncryptionBox(content.mid(position));
 }
 
 bool EncryptedMedia::boxesDeclareEncryption(const QString &path)
@@ -47,15 +76,15 @@
         return false;
     const qint64 size = file.size();
     qint64 position = 0;
-    while (position + 8 <= size) {
+    while (position + plainHeaderSize <= size) {
         if (!file.seek(position))
             return false;
         const QByteArray header = file.read(16);
-        if (header.size() < 8)
+        if (header.size() < plainHeaderSize)
             return false;
         qint64 boxSize = qFromBigEndian<quint32>(header.constData());
         const QByteArray type = header.mid(4, 4);
-        qint64 headerSize = 8;
+        qint64 headerSize = plainHeaderSize;
         if (boxSize == 1 && header.size() >= 16) {
             boxSize = qint64(qFromBigEndian<quint64>(header.constData() + 8));
             headerSize = 16;
